parse_skin_bytes only understands the bare 40-byte header of our compact skin buffers. Given the bytes of a stand-alone skin file, which opens with the "SKIN" magic, it takes the magic for the vertex lookup count and normally fails with a bare end-of-data error.

Please make parse_skin_bytes accept such files too, with offsets still counted from the start of the data. If one of the file's arrays runs past the end, the error should say which array it is, so that a damaged file can be diagnosed. Compact buffers should keep parsing as they do today.

parse_skin_bytes hands the cursor straight to read_skin_header, which reads exactly SKIN_HEADER_SIZE bytes, 40 in all, and decodes array locators from the first byte on. That fits the compact buffer described in the comment at the top, because that buffer begins directly with the vertex lookup locator. It does not fit a stand-alone skin file, where four magic bytes come first.

The need already shows in the types. SkinHeader in skin.hpp has a magic member that defaults to 'S', 'K', 'I', 'N', followed by the same five locators, yet the reader has no branch for a buffer that really starts with those bytes. The submesh choice already covers versions above 259 without an upper limit, so the record side needs nothing new. The header is the only part that is misread.

Take a concrete file for version 264: the magic, then indices with count 3 at offset 44, triangles with count 3 at offset 50, three locators that are all zero, and 12 bytes of data, which makes 56 bytes. Today the magic is decoded as a little-endian count, 0x4E494B53 or 1313426259, and the real count 3 becomes the offset. The lookup would need 2626852518 bytes from offset 3, so the array reader gives its end-of-data error. That text says nothing about the real cause.

A file whose lookup count is 0 behaves worse. The misread offset is then 0, present turns that locator into an empty array, and the following locators are still shifted by four bytes. What comes out depends on whatever the shifted numbers happen to be, so the magic has to be recognised before any locator is decoded.

I detect the magic by looking at the bytes at the cursor's position without moving it. With fewer than four bytes remaining the answer is simply no, and the 40-byte read then fails as it does now. read_skin_header takes the answer as a bool, reads 44 bytes instead of 40 when it is true, and skips the magic before decoding. The locator decoding itself stays in one place for both forms.

The alternative is a separate entry point for files. That would need a declaration in skin.hpp, and callers would have to know which kind of bytes they hold, although the first four bytes already answer that. Another option is to have the caller seek past the magic. The header would then decode correctly, because array offsets count from the start of the data and not from the cursor, but every caller would have to repeat the same check and skip.

Detection could only be ambiguous for a compact buffer whose lookup count happens to be 1313426259. Such a buffer parses today only if it holds more than 2.6 billion bytes or if that locator's offset is 0. The embedded path probably never produces one, since its lookup counts should be capped far below that, so I accept this corner. Every other compact buffer takes the same 40-byte path as before.

The second half is the diagnosis. An embedded view is probably range-checked before its compact buffer is built, whereas a stand-alone file reaches the parser with no check at all. The array readers do protect memory, because they compare count times element size with the bytes left before reserving anything, but all they report is the end of the data. For a file from disk I want the name of the array that does not fit.

So a file with the magic goes through check_skin_file after its header is decoded. It lists the five arrays with their element sizes: 2 for indices and triangles, 4 for bone indices, the submesh size chosen from the version, and BATCH_SIZE for batches. It calls check_range for each and returns the first error. check_range should be the helper the embedded path uses, so the wording ought to match; that is worth confirming in a test. Each product is computed in 64 bits, so a large 32-bit count cannot wrap.

Empty arrays need care. present already treats an offset of 0 as empty, and the array reader returns nothing for a count of 0 without looking at the offset. The check follows both rules: it passes each locator through present and skips a count of 0, so a stray offset on an empty array is not rejected. I run the check only for files with the magic, because running it on compact buffers would replace the end-of-data error their callers get today.

With the new lines, the 56-byte example decodes indices as count 3 at offset 44 and triangles as count 3 at offset 50. Both pass the check, since 44 + 6 is 50 and 50 + 6 is 56, and the profile gets three lookup entries, three corners and empty remaining lists. If the same file is cut to 52 bytes, the indices still fit, but the triangles need 56, so the parse fails with an error for "Triangles" at offset 0x32. The trailing word of SkinHeader stays at its default, in line with its comment that it is not read, so a header with the magic is complete at 44 bytes.

Tests should pin the 56-byte file and its 52-byte version, including the array name in the error. A magic followed by fewer than 40 bytes should still give the end-of-data error. One submesh should be parsed at version 259 and one at 260 behind the magic, to show that the record size still follows the version. A case with count 0 and an offset past the end should succeed, and an existing compact buffer should give the same profile and the same end-of-data error as before.

@@ -1,12 +1,15 @@
 // Embedded skin profiles: one view of a legacy model is validated against the file,
 // copied into a compact stand-alone skin buffer (40-byte header, then the vertex
 // lookup, triangles, submeshes and batches) and parsed by the skin record readers.
+// The same readers take a stand-alone skin file, which puts the "SKIN" magic before the
+// header; its arrays are checked against the file first, so an error can name the array.
 //
 // The counts that size allocations are capped or bounded by the file length before
 // anything is allocated, so a damaged view never reserves more than the file holds.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "array_reader.hpp"
@@ -17,6 +20,9 @@
 
 constexpr std::uint64_t MODEL_VIEW_SIZE = 44;
 constexpr std::uint64_t SKIN_HEADER_SIZE = 40;
+// A stand-alone skin file opens with this magic; the same five locators follow it.
+constexpr std::array<std::uint8_t, 4> SKIN_MAGIC{'S', 'K', 'I', 'N'};
+constexpr std::uint64_t SKIN_FILE_HEADER_SIZE = SKIN_MAGIC.size() + SKIN_HEADER_SIZE;
 constexpr std::uint64_t SUBMESH_SIZE_LONG = 48;  // models of version 260 and later
 constexpr std::uint64_t SUBMESH_SIZE_SHORT = 32;  // models before version 260
 constexpr std::uint64_t BATCH_SIZE = 24;
@@ -74,9 +80,21 @@
 
 // ------------------------------------------------------------- skin record readers
 
-Result<SkinHeader> read_skin_header(Cursor& cursor) {
-    return cursor.read_exact(SKIN_HEADER_SIZE).map([](auto block) {
+// True when the bytes at the position are the magic of a stand-alone skin file. The
+// cursor does not move. In a compact buffer these bytes are the vertex lookup count.
+bool starts_with_magic(const Cursor& cursor) {
+    if (cursor.remaining() < SKIN_MAGIC.size())
+        return false;
+    const auto lead = cursor.data().subspan(cursor.position(), SKIN_MAGIC.size());
+    return std::equal(SKIN_MAGIC.begin(), SKIN_MAGIC.end(), lead.begin());
+}
+
+Result<SkinHeader> read_skin_header(Cursor& cursor, bool with_magic) {
+    const std::uint64_t size = with_magic ? SKIN_FILE_HEADER_SIZE : SKIN_HEADER_SIZE;
+    return cursor.read_exact(size).map([with_magic](auto block) {
         Fields f(block);
+        if (with_magic)
+            f.skip(SKIN_MAGIC.size());
         SkinHeader h;
         h.indices = f.array();
         h.triangles = f.array();
@@ -137,6 +155,33 @@
 // In a skin buffer an array whose count or offset is 0 is empty.
 M2Array present(M2Array array) { return array.offset == 0 ? M2Array{} : array; }
 
+// Tests every array of a stand-alone skin file against the file's length and returns the
+// error of the first one that runs past the end. Empty arrays pass whatever their offset.
+std::optional<M2Error> check_skin_file(const SkinHeader& h, std::uint64_t submesh_size,
+                                       std::uint64_t file_size) {
+    struct Part {
+        const char* what;
+        M2Array array;
+        std::uint64_t element_size;
+    };
+    const std::array<Part, 5> parts{{
+        {"Indices", h.indices, 2},
+        {"Triangles", h.triangles, 2},
+        {"Bone indices", h.bone_indices, 4},
+        {"Submeshes", h.submeshes, submesh_size},
+        {"Batches", h.batches, BATCH_SIZE},
+    }};
+    for (const Part& part : parts) {
+        const M2Array array = present(part.array);
+        if (array.count == 0)
+            continue;
+        auto out_of_range = check_range(part.what, array, part.element_size * array.count, file_size);
+        if (out_of_range)
+            return out_of_range;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<SkinProfile> extract_embedded_skin(const M2Model& model, std::span<const std::uint8_t> file,
@@ -208,7 +253,8 @@
 }
 
 Result<SkinProfile> parse_skin_bytes(Cursor& cursor, std::uint32_t version) {
-    auto header = read_skin_header(cursor);
+    const bool with_magic = starts_with_magic(cursor);
+    auto header = read_skin_header(cursor, with_magic);
     if (!header)
         return tl::unexpected(std::move(header.error()));
     SkinProfile skin;
@@ -217,6 +263,11 @@
     const bool long_submesh = version > 259;
     const std::uint64_t submesh_size = long_submesh ? SUBMESH_SIZE_LONG : SUBMESH_SIZE_SHORT;
     const auto read_submesh = [long_submesh](Cursor& c) { return read_skin_submesh(c, long_submesh); };
+    if (with_magic) {
+        auto out_of_range = check_skin_file(h, submesh_size, cursor.data().size());
+        if (out_of_range)
+            return tl::unexpected(std::move(*out_of_range));
+    }
 
     Result<void> s;
     // Each step runs only while no earlier one failed, so the first failure is reported.
